A client shows a long folder by asking for "TARN.Ondel.List" "folder" one page after another, but the tests only look at single pages. A listing that skipped or repeated an entry between two pages, or gave a hidden folder a place in a page, could pass unnoticed. The tests should show that consecutive pages add up to the whole listing, in the supported sort orders, with hidden folders, links, escaped names and entries that cannot be examined, and across the folder of 100,000 entries. The existing checks must all stay.

The "folder" method takes an offset and a limit, and a client uses them to walk through a long folder. What such a client relies on is a relation between replies: the page at offset 3 has to begin exactly where a page of three entries at offset 0 ended. The tests judge one reply at a time, so that relation is not pinned down.

The test with 100,000 entries shows the gap most clearly. It requests the first page with the default limit, the page at offset 99900, and a single entry by modification time. Its name checks are spot checks, such as `f000000`, `f000499` and `f099999`. If the program lost an entry at offset 5000, or returned the same entry at the end of one page and at the start of the next, those checks would still pass.

The hidden folders are a second place where pages matter. The link test establishes that `/docs` has a total of 4 and lists `out`, `sub`, `to-sub` and `up`, but it does so from one unpaged reply. A program that cut the page first and removed `.tarn-meta` afterwards would give the same unpaged reply. It would go wrong only with a small limit, because `.tarn-meta` would occupy the first position in name order.

That gives a concrete example. With offset 0 and limit 1, the faulty program I describe would return no entries, since its one selected entry is the hidden folder. The present checks accept that program, because the full reply is still correct. With the new check, the first page must hold one entry whose name is `out`, so the same program fails on the page size at offset 0.

I want one helper that takes a complete listing and a page size, requests the pages in turn, and compares each entry with the one at the same position in the complete listing. It also checks that every page reports the same total and that each page is full except possibly the last. For a total of 5 and a page size of 3, the expected page sizes are 3 and 2. Deriving them from the complete listing means that a short page in the middle is reported at once, instead of being hidden by the pages after it.

The helper compares more than names. To keep a small page cheap, a program may examine only the entries on that page, and then it could attach the size or owner of one entry to the name of another. I therefore compare type, size, time, mode, owner, link target and the per-entry error as well. A field that is absent on both sides reads as null on both sides, so a link target or a `statusError` needs no special treatment.

Comparing the two JSON objects as a whole would be shorter, but it would be too strict. The space a file takes up may change shortly after it is written, depending on the file system, so two correct replies could differ in `allocated`. An explicit list of fields avoids that, and a failure then names the field and the entry instead of printing two long arrays.

`Folder`, `Code` and `Names` are protected members of the fixture, so a free function cannot use them. A derived fixture would give access, but it would also change the suite name of any test that uses it. `tarntest::Call` takes the configuration path and the user explicitly, so a free function that receives `config_` fits without touching the shared fixture or renaming a test.

For sort orders I need a folder where each order gives a different sequence. The order test already creates one, with three files and two folders whose sizes and times are chosen for that purpose. I move this setup into a function that both tests call. Its sequence matters: `Mdir/content` has to be written before the times of the folders are set, because creating a file changes the modification time of its folder. I also check the result of `chown` there, because the owner checks that follow would otherwise fail for a misleading reason.

The new test states the complete sequence for each order and then walks it with page sizes 1 and 3. By time, the expected sequence is `A.txt`, `c.txt`, `b.txt`, `Mdir`, `zdir`. With limit 3 the pages must be `A.txt`, `c.txt`, `b.txt` and then `Mdir`, `zdir`. With `folders_first=true` and the same limit, the first page contains both folders and one file, so the boundary between the groups falls inside a page. I leave out sorting by size without `folders_first`, because the reported size of a folder may depend on the file system, and that would make the complete sequence uncertain. One more walk uses `real_path` as bob, who has read-only access.

Escaped names deserve a walk too. The reply shows `line\x0abreak` where the disk holds a newline, and a position must refer to the same entry however its name is written. The folder in that test has nine entries, so a limit of 4 gives pages of 4, 4 and 1. The names differ in plain letters before any unusual byte is reached, so their order does not depend on how invalid bytes compare.

The folder that alice may read but not search has a single entry today, which cannot show whether later entries are handled like the first. I give it two more files with sizes 2 and 3, named so that `seen-not-stated` stays first and the existing checks on entry 0 remain valid. For alice each of the three entries must carry `statusError` 407 and no size, on the full reply as well as on pages of one. For the administrator the sizes must be 1, 2 and 3, which also proves that each size belongs to its own name.

The large folder cannot be compared with a complete reply, since its walk uses a limit of 5000 and the folder holds 100,000 entries. It does not need one, because the names follow from a counter. Twenty requests cover offsets 0 to 95000, and the name at each position must be `f` followed by the six-digit position. Checking each page as it arrives also avoids keeping 100,000 JSON objects in memory. The walk stays in name order, because many of these files may share a modification time and I do not want to depend on how such ties are resolved.

One request in descending order completes that test: its first 100 names must be the last 100 of the ascending order, reversed. The cost of all this is more program runs, about seventy for the orders and about twenty for the large folder, which seems acceptable for tests that already create 100,000 files. Nothing in the program or in the shared fixture has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // "TARN.Ondel.List" "folder" through `tarn-webapi call` as the fixture
 // accounts: who may list what, the path check beneath the share, names that
-// are not text, order and paging, and a folder of 100,000 entries.
+// are not text, order and paging, pages that join up to the whole listing,
+// and a folder of 100,000 entries.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,53 @@
 void Touch(const std::string& path, const std::string& text, time_t mtime) {
   tarntest::WriteFile(path, text);
   SetMtime(path, mtime);
+}
+
+// Fills folder with three files and two folders. Names, sizes and times are chosen so that each
+// order differs. c.txt belongs to owner, everything else to root.
+void StageMixedFolder(const std::string& folder, const tarntest::TestUser& owner) {
+  Touch(folder + "/b.txt", "bbbbbbbbbb", 3000);
+  Touch(folder + "/A.txt", "a", 1000);
+  Touch(folder + "/c.txt", "ccccc", 2000);
+  ASSERT_EQ(mkdir((folder + "/zdir").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/Mdir").c_str(), 0755), 0);
+  // Creating a file in a folder changes the folder's modification time, so this has to come before
+  // the SetMtime calls for the folders.
+  tarntest::WriteFile(folder + "/Mdir/content", std::string(8192, 'm'));
+  ASSERT_EQ(chown((folder + "/c.txt").c_str(), owner.uid, owner.gid), 0);
+  SetMtime(folder + "/Mdir", 4000);
+  SetMtime(folder + "/zdir", 5000);
+}
+
+// Asks for one page after the other, as a client does, and compares each entry with the one at the
+// same position in whole, the reply to the same fields without offset and limit. Every page must
+// be full, except that the last one may be shorter, and must give the same total.
+void ExpectPagesJoinUp(const std::string& config, const std::string& user, const std::vector<std::string>& fields,
+                       const tarntest::CallResult& whole, Json::ArrayIndex pageSize) {
+  const Json::Value& entries = whole.reply["data"]["entries"];
+  const Json::ArrayIndex total = entries.size();
+  ASSERT_GT(total, 0u) << whole.out;
+  for (Json::ArrayIndex offset = 0; offset < total; offset += pageSize) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(pageSize));
+    std::vector<std::string> request = {"TARN.Ondel.List", "1", "folder"};
+    request.insert(request.end(), fields.begin(), fields.end());
+    request.push_back("offset=" + std::to_string(offset));
+    request.push_back("limit=" + std::to_string(pageSize));
+    const tarntest::CallResult r = tarntest::Call(config, user, request);
+    ASSERT_TRUE(r.reply["success"].asBool()) << r.out << r.err;
+    EXPECT_EQ(r.reply["data"]["total"].asUInt(), total);
+    const Json::Value& page = r.reply["data"]["entries"];
+    ASSERT_EQ(page.size(), std::min(pageSize, total - offset)) << r.out;
+    for (Json::ArrayIndex i = 0; i < page.size(); ++i) {
+      const Json::Value& expected = entries[offset + i];
+      // "allocated" is left out, because a file system may settle it some time after the write. A
+      // field that an entry does not have reads as null on both sides.
+      for (const char* field : {"name", "type", "size", "mtime", "mode", "modeText", "owner", "uid", "gid", "target",
+                                "statusError"}) {
+        EXPECT_EQ(page[i][field], expected[field]) << field << " of " << expected["name"].asString();
+      }
+    }
+  }
 }
 
 TEST_F(ListShares, EachUserListsWhatTheirPrivilegeAllows) {
@@ -132,6 +180,10 @@
   EXPECT_EQ(out["modeText"], "rwxrwxrwx");
   EXPECT_EQ(top.reply["data"]["entries"][1]["type"], "folder");
   EXPECT_FALSE(top.reply["data"]["entries"][1].isMember("target"));
+  // A hidden folder must not take up a place in a page either. By name .tarn-meta would come first,
+  // so if it were removed only after the page was cut, the first page of one would be empty.
+  ExpectPagesJoinUp(config_, tarntest::kAlice, {"path=/docs"}, top, 1);
+  ExpectPagesJoinUp(config_, tarntest::kAlice, {"path=/docs"}, top, 3);
 }
 
 TEST_F(ListShares, NamesThatAreNotTextComeEscapedAndNeverBreakTheReply) {
@@ -170,22 +222,14 @@
   }
   // Eight names and the link make nine, so no entry was dropped or listed twice.
   EXPECT_EQ(shown.size(), sizeof cases / sizeof cases[0] + 1);
+  // An escaped name is longer than the name on disk, but it still counts as one entry: the pages
+  // hold four, four and one.
+  ExpectPagesJoinUp(config_, tarntest::kBob, {"path=/docs"}, r, 4);
 }
 
 TEST_F(ListShares, OrderAndPagingFollowTheParameters) {
-  // Names, sizes and times chosen so that each order differs.
-  Touch(docs() + "/b.txt", "bbbbbbbbbb", 3000);
-  Touch(docs() + "/A.txt", "a", 1000);
-  Touch(docs() + "/c.txt", "ccccc", 2000);
-  ASSERT_EQ(mkdir((docs() + "/zdir").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((docs() + "/Mdir").c_str(), 0755), 0);
-  // Creating a file in a folder changes the folder's modification time, so this has to come before
-  // the SetMtime calls for the folders.
-  tarntest::WriteFile(docs() + "/Mdir/content", std::string(8192, 'm'));
-  // Gives one file an owner other than root, for the owner, uid and gid checks at the end.
-  chown((docs() + "/c.txt").c_str(), alice_.uid, alice_.gid);
-  SetMtime(docs() + "/Mdir", 4000);
-  SetMtime(docs() + "/zdir", 5000);
+  // Alice owns c.txt, for the owner, uid and gid checks at the end.
+  ASSERT_NO_FATAL_FAILURE(StageMixedFolder(docs(), alice_));
 
   // By time the entries run A.txt 1000, c.txt 2000, b.txt 3000, Mdir 4000, zdir 5000. Descending
   // with offset 2 and limit 2 skips zdir and Mdir and returns b.txt and c.txt. By size the files
@@ -238,6 +282,46 @@
   EXPECT_EQ(c["gid"].asUInt(), alice_.gid);
 }
 
+TEST_F(ListShares, PagesJoinUpToTheWholeListingInEachOrder) {
+  ASSERT_NO_FATAL_FAILURE(StageMixedFolder(docs(), alice_));
+  // Each row gives the complete order. Size is used only with folders_first, because the size of a
+  // folder may depend on the file system and would then decide its place among the files.
+  const struct {
+    std::vector<std::string> fields;
+    std::vector<std::string> expected;
+  } orders[] = {
+      {{}, {"A.txt", "b.txt", "c.txt", "Mdir", "zdir"}},
+      {{"sort_direction=desc"}, {"zdir", "Mdir", "c.txt", "b.txt", "A.txt"}},
+      {{"folders_first=true"}, {"Mdir", "zdir", "A.txt", "b.txt", "c.txt"}},
+      {{"folders_first=true", "sort_direction=desc"}, {"zdir", "Mdir", "c.txt", "b.txt", "A.txt"}},
+      {{"sort_by=size", "folders_first=true"}, {"Mdir", "zdir", "A.txt", "c.txt", "b.txt"}},
+      {{"sort_by=size", "sort_direction=desc", "folders_first=true"}, {"zdir", "Mdir", "b.txt", "c.txt", "A.txt"}},
+      {{"sort_by=mtime"}, {"A.txt", "c.txt", "b.txt", "Mdir", "zdir"}},
+      {{"sort_by=mtime", "sort_direction=desc"}, {"zdir", "Mdir", "b.txt", "c.txt", "A.txt"}},
+      {{"sort_by=mtime", "folders_first=true"}, {"Mdir", "zdir", "A.txt", "c.txt", "b.txt"}},
+  };
+  for (const auto& o : orders) {
+    std::vector<std::string> fields = {"path=/docs"};
+    fields.insert(fields.end(), o.fields.begin(), o.fields.end());
+    std::string trace;
+    for (const std::string& f : o.fields) trace += f + " ";
+    SCOPED_TRACE(trace);
+    const tarntest::CallResult whole = Folder(tarntest::kAlice, fields);
+    ASSERT_EQ(Code(whole), 0) << whole.out;
+    EXPECT_EQ(Names(whole), o.expected);
+    // Pages of one put a boundary between every two entries. Pages of three hold both folders and
+    // a file when folders come first, and end with a short page.
+    ExpectPagesJoinUp(config_, tarntest::kAlice, fields, whole, 1);
+    ExpectPagesJoinUp(config_, tarntest::kAlice, fields, whole, 3);
+  }
+
+  // The other form of request, by a user who may only read.
+  const std::vector<std::string> byReal = {"real_path=" + docs()};
+  const tarntest::CallResult whole = Folder(tarntest::kBob, byReal);
+  EXPECT_EQ(Names(whole), orders[0].expected);
+  ExpectPagesJoinUp(config_, tarntest::kBob, byReal, whole, 2);
+}
+
 TEST_F(ListShares, UnusableParametersAreRefusedBeforeTheFolderIsRead) {
   // Each row names the parameter that must be blamed and why: "type" when the text cannot be read
   // as the kind of value needed, "condition" when it can but is not allowed. A limit of 5001 is
@@ -274,7 +358,10 @@
 TEST_F(ListShares, AFolderTheUserMayReadButNotSearchListsNamesOnly) {
   const std::string dim = docs() + "/dim";
   ASSERT_EQ(mkdir(dim.c_str(), 0755), 0);
+  // Three sizes, so that a size shown beside the wrong name would be noticed.
   tarntest::WriteFile(dim + "/seen-not-stated", "x");
+  tarntest::WriteFile(dim + "/seen-second", "xx");
+  tarntest::WriteFile(dim + "/seen-third", "xxx");
   const std::string shut = docs() + "/shut";
   // Root owns this folder and mode 0700 gives others nothing, so alice cannot even read the names
   // in it.
@@ -291,11 +378,21 @@
   // code in place of its size.
   EXPECT_EQ(entry["statusError"], 407);
   EXPECT_FALSE(entry.isMember("size"));
+  // The entries after the first fare the same, and each keeps its place when the pages hold one.
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"seen-not-stated", "seen-second", "seen-third"}));
+  for (const Json::Value& other : names.reply["data"]["entries"]) {
+    EXPECT_EQ(other["statusError"], 407) << other["name"].asString();
+    EXPECT_FALSE(other.isMember("size")) << other["name"].asString();
+  }
+  ExpectPagesJoinUp(config_, tarntest::kAlice, {"path=/docs/dim"}, names, 1);
 
   EXPECT_EQ(Code(Folder(tarntest::kAlice, {"path=/docs/shut"})), 407);
   // An administrator may read and search every folder.
   const tarntest::CallResult admin = Folder(tarntest::kAdmin, {"path=/docs/dim"});
   EXPECT_EQ(admin.reply["data"]["entries"][0]["size"], 1) << admin.out;
+  EXPECT_EQ(admin.reply["data"]["entries"][1]["size"], 2) << admin.out;
+  EXPECT_EQ(admin.reply["data"]["entries"][2]["size"], 3) << admin.out;
+  ExpectPagesJoinUp(config_, tarntest::kAdmin, {"path=/docs/dim"}, admin, 1);
   EXPECT_EQ(Code(Folder(tarntest::kAdmin, {"path=/docs/shut"})), 0);
 }
 
@@ -325,6 +422,9 @@
   // One entry cannot be picked by time without knowing the times of all of them, so even this
   // smallest page has to examine the whole folder.
   const tarntest::CallResult newest = Folder(tarntest::kAlice, {"path=/docs/big", "sort_by=mtime", "limit=1"});
+  // The same 100 entries as in last, from the other end.
+  const tarntest::CallResult turned =
+      Folder(tarntest::kAlice, {"path=/docs/big", "sort_direction=desc", "limit=100"});
   // The message is cut to 200 characters because a full reply holds hundreds of entries.
   ASSERT_EQ(Code(first), 0) << first.out.substr(0, 200);
   EXPECT_EQ(first.reply["data"]["total"], 100000);
@@ -336,6 +436,26 @@
   EXPECT_EQ(last.reply["data"]["entries"][99]["name"], "f099999");
   EXPECT_EQ(newest.reply["data"]["total"], 100000);
   EXPECT_EQ(newest.reply["data"]["entries"].size(), 1u);
+  std::vector<std::string> backwards = Names(last);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(Names(turned), backwards);
+
+  // The whole folder in pages of 5000. The names count up without a gap, so the name at each
+  // position is known, and an entry lost or repeated between two pages shows at once. Each page is
+  // checked as it comes, so the entries of all pages are never held together.
+  for (int offset = 0; offset < 100000; offset += 5000) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const tarntest::CallResult page =
+        Folder(tarntest::kAlice, {"path=/docs/big", "offset=" + std::to_string(offset), "limit=5000"});
+    ASSERT_EQ(Code(page), 0) << page.out.substr(0, 200);
+    EXPECT_EQ(page.reply["data"]["total"], 100000);
+    const std::vector<std::string> names = Names(page);
+    ASSERT_EQ(names.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+      snprintf(name, sizeof name, "f%06d", offset + i);
+      ASSERT_EQ(names[i], std::string(name));
+    }
+  }
 }
 
 }  // namespace
